The malformed BMP case "bmp colour table cut" is meant to cover an 8-bit file that ends inside its colour table, but it starts from a 16-bit file without one. It therefore passes because pixel data is missing, and no BMP cut within its table is tested. The case should really use files with colour tables: 8-bit, 4-bit, run-length coded and core-header BMPs, plus a palette PNG and a GIF with a global table. If a sample has no table where expected, the test must fail. The 16-bit truncation should stay covered under an accurate name.

The case "bmp colour table cut" takes `BmpCases()[4].file`, resizes it to 14 + 40 + 10 bytes and expects the decoder to refuse it. The comment beside it says that this element has 8 bits and 7 colours. Going by the order in which `BmpCases` builds its list, position 4 is in fact most probably the uncompressed 16-bit 5-5-5 file, and the 8-bit file with 7 colours comes several places later. The comment and the index disagree, and the index is what runs.

The effect is easy to work out. A 16-bit file of this kind has no colour table, so its rows start directly after the 54 bytes of headers. Cutting it to 64 bytes leaves ten bytes of the first stored row. The decoder refuses the file because pixel data is missing. That is a legitimate malformed file, but it tells me nothing about a file whose table is incomplete.

Nothing in the test can reveal the mistake. A `BadCase` that gives no reason expects `LoadFailure::kCorrupt`, and truncated data yields that reason whether the missing part is a table or a row. The test therefore passes for the wrong cause, and it would go on passing if the table handling were broken. For a list of damaged files this is the worst kind of fault, because the case name promises coverage that does not exist.

The smallest repair would be to replace 4 with the right number. I reject it because the same thing can happen again: one more case inserted in front of the 8-bit file moves it, and the test stays green. `CaseNamed` looks a good case up by its name instead. If the name is gone, it records a failure that states the missing name and returns an empty `GoodCase`, so a renamed sample cannot go unnoticed.

The first BMP case is different. The comment in `BmpCases` already says that the first case is reused as the sample, so that dependency is written down where somebody would reorder the list. I leave the element 0 convention alone and extend the comment to say that the others are fetched by name. Converting every use of element 0 would touch more places without correcting anything that is wrong today.

A lookup by name still leaves one gap. A case could keep its name while its contents change, or somebody could write down the wrong offset for a table. So `CutInTable` checks the assumption before it cuts. It takes a `TableLayout` with the start of the table, the size of an entry and the channel order, and it compares every palette byte of the good case with the byte at the corresponding position in the file.

The comparison has to respect how the formats differ. PNG and GIF store red, green and blue in that order, while BMP stores blue first. With a BMP entry size of 4, palette index 3, the red of entry 1, is expected at 54 + 4 + 2 = 60. The fourth byte of a BMP entry is not compared, since the palette in `GoodCase` has nothing to compare it with. Each position is checked against the file size before it is read, so a wrong layout gives a test failure and no read past the end.

There is also a lower limit of nine palette bytes, which is three entries. The cut keeps two entries and half of the next one, rounded down, so with three or more entries it always falls inside the table. A case with an empty palette fails here. This matters because an empty palette would otherwise satisfy the comparison trivially, with zero bytes found out of zero expected. An empty palette is just what the 16-bit sample has.

For the intended 8-bit file the new arithmetic gives 54 + 2 * 4 + 2 = 64 bytes, the same length as before. Under the present lines those 64 bytes are headers and ten bytes of 16-bit pixels. Under the new lines they are headers, two whole colours and half of a third. If the 16-bit case were passed to `CutInTable` by mistake, the check for nine palette bytes would fail and name the case.

I add other BMP variants because they reach the table in different ways. The core header has 12 bytes and its table entries have 3, so its table starts at byte 26 and the cut falls at 26 + 6 + 1 = 33. The 4-bit file and the run-length coded one share the common layout with the 8-bit file, but their depth or compression differs, and a decoder may well branch on those. One small table of sample names and layouts covers all four without repeating the code.

PNG and GIF palettes get one case each for the same reason. The GIF table begins after the 13 bytes of signature and screen descriptor, so its cut leaves 20 bytes. In the PNG the signature takes 8 bytes, the header chunk 25, and the length and type of the palette chunk another 8, so the table starts at 41 and the cut leaves 48 bytes. That presumes no other chunk comes before the palette, which is probably how the file is made, and the comparison in `CutInTable` would report it if it were not so.

The 16-bit file cut to 64 bytes remains as a case, now called "bmp 16 bits cut in the first row". It is a valid check that passes today, and dropping it would lose coverage merely because the label was wrong. With five pixels of two bytes, the ten bytes left are the pixels of that row without its padding, so the other rows are missing completely.

The expected reason is `kCorrupt` for all the new cases. The decoder's interface defines that value as malformed or truncated data and promises 0 for anything that cannot be read. These files have recognisable signatures and whole image headers, so neither `kNotAPicture` nor `kUnsupported` would fit. The neighbouring case with its pixel offset past the end of the file expects `kCorrupt` too, and a BMP cut inside its table has its rows past the end in the same way.

There is a limit to what this proves. A file that ends inside its table has no rows either, so the reason alone cannot show which shortage the decoder noticed first. What the cases do pin down is that such files give no image and the right reason, and that the samples really contain a table at the cut. No decoder behaviour changes, and a failure in the new checks would point at either a wrong sample or a real gap in a decoder.

@@ -76,6 +76,15 @@
   std::vector<uint8_t> palette;  // expected leading table entries (8-bit results)
   int tolerance = 0;             // per channel (JPEG)
 };
+
+// The good case of that name. A position in the list comes to mean another file as soon as a case
+// is put in front of it, and nothing would show that; a name that is not there fails the test.
+GoodCase CaseNamed(const std::vector<GoodCase>& cases, const std::string& name) {
+  for (const GoodCase& c : cases)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no good case is named " << name;
+  return GoodCase{};
+}
 
 // Walks row by row, so pixel (x, y) sits at y * w + x. ExpectDecodes and the file makers rely on
 // this order.
@@ -339,7 +348,8 @@
 
 std::vector<GoodCase> BmpCases() {
   // The first case, a plain bottom-up 24-bit file, is reused as the sample BMP for the malformed
-  // files and the tests of all four formats.
+  // files and the tests of all four formats, so it has to stay first. The other cases are fetched by
+  // name, through CaseNamed, and may change places.
   std::vector<GoodCase> cases;
   const auto colour = [](int x, int y) { return ColourAt(x, y); };
   const auto index7 = [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 7); };
@@ -728,6 +738,33 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where a file keeps its colour table: the offset of the first entry, the bytes from one entry to
+// the next, and whether an entry starts with blue (BMP) or with red (PNG and GIF).
+struct TableLayout {
+  size_t start, entry_size;
+  bool blue_first;
+};
+
+// The file of a good case, cut in the middle of the third entry of its colour table. Checks first
+// that the table really stands there: a file without one would be refused too, but for its missing
+// rows, and the case would pass without testing what its name says.
+Bytes CutInTable(const GoodCase& c, const TableLayout& table) {
+  size_t found = 0;
+  for (size_t i = 0; i < c.palette.size(); ++i) {
+    // The palette lists red, green, blue. With blue first, red is the third byte of its entry. The
+    // fourth byte of a BMP entry has no counterpart in the palette and is not compared.
+    const size_t channel = table.blue_first ? 2 - i % 3 : i % 3;
+    const size_t at = table.start + i / 3 * table.entry_size + channel;
+    if (at < c.file.size() && c.file[at] == c.palette[i]) ++found;
+  }
+  // Three entries are nine palette bytes; with fewer the cut would not fall inside the table.
+  EXPECT_GE(c.palette.size(), 9u) << "'" << c.name << "' has too small a colour table, or none";
+  EXPECT_EQ(found, c.palette.size()) << "'" << c.name << "' keeps its colour table elsewhere";
+  Bytes cut = c.file;
+  cut.resize(table.start + 2 * table.entry_size + table.entry_size / 2);
+  return cut;
+}
+
 using host::LoadFailure;
 
 // A case that gives no reason expects kCorrupt; the others name theirs.
@@ -753,6 +790,10 @@
   // PNG.
   cases.push_back({"png signature only", Bytes(png.begin(), png.begin() + 8)});
   cases.push_back({"png truncated", Truncated(png, 0.6)});
+  // The signature takes 8 bytes and the header chunk 25. The palette chunk comes next, and its
+  // length and type take 8 bytes before the first colour.
+  cases.push_back({"png colour table cut",
+                   CutInTable(CaseNamed(PngCases(), "png palette 8"), {8 + 25 + 8, 3, false})});
   {
     Bytes bad_crc = png;
     // The last 16 bytes of the file are the data chunk's checksum and the 12-byte end chunk, so 20
@@ -781,6 +822,9 @@
   // GIF.
   cases.push_back({"gif header only", Bytes(gif.begin(), gif.begin() + 6)});
   cases.push_back({"gif truncated", Truncated(gif, 0.85)});
+  // The global table follows the 13 bytes of the signature and the screen descriptor.
+  cases.push_back({"gif colour table cut",
+                   CutInTable(CaseNamed(GifCases(), "gif global table"), {13, 3, false})});
   {
     // The signature and screen descriptor take 13 bytes and the four colours 12. The semicolon
     // added next is GIF's regular end mark, so the file is complete in form but has nothing to
@@ -849,9 +893,25 @@
     // pass the largest signed 32-bit number, so a check done that way could wrap.
     Patch32(&b, 10, 0x7FFFFFF0u);
     cases.push_back({"bmp pixels beyond the file", b});
-    b = BmpCases()[4].file;  // 8 bits with 7 colours: cut inside the colour table
+    const std::vector<GoodCase> good = BmpCases();
+    // Without a colour table the rows follow the headers directly. The ten bytes left are the five
+    // pixels of the row stored first, without its padding.
+    b = CaseNamed(good, "bmp 16 5-5-5").file;
     b.resize(14 + 40 + 10);
-    cases.push_back({"bmp colour table cut", b});
+    cases.push_back({"bmp 16 bits cut in the first row", b});
+    // The table follows the 14 bytes of the file header and the header after it, which has 40
+    // bytes, or 12 in the core form. Entries take 4 bytes, or 3 in the core form.
+    const struct {
+      const char* sample;
+      TableLayout table;
+    } tables[] = {{"bmp 8 with 7 colours", {14 + 40, 4, true}},
+                  {"bmp 4 top-down", {14 + 40, 4, true}},
+                  {"bmp rle8", {14 + 40, 4, true}},
+                  {"bmp 8 core header", {14 + 12, 3, true}}};
+    for (const auto& t : tables) {
+      cases.push_back({std::string("bmp colour table cut: ") + t.sample,
+                       CutInTable(CaseNamed(good, t.sample), t.table)});
+    }
   }
   return cases;
 }
